SaveAudioImage repeats the same block for the output name, output file and cue name checks: test the returned text, show it, stop. Have that handling stated once, so the checks read as a plain sequence. Messages, their order and the results must stay the same.

SaveAudioImage asks OutputNameProblem, OutputFileProblem and CueNameProblem for a text that is empty when all is well. After each call it declares a local problem, tests it, passes it to interaction_.Error and returns false. Only the function called differs, yet each check takes four lines, and the one for OutputFileProblem sits a level deeper inside the loop over the two targets. The repetition hides the order of the checks, and a later check of this kind would have to copy the block again.

I put the shared part in a local lambda, refused, which takes the problem text. It returns false for an empty text; otherwise it shows the text and returns true. Each check then becomes a single if that returns false, the same shape as the AudioSaveKeepsEverything line that follows the cue name check. A free function would also work, but it would need the Interaction passed in on every call, while the lambda reaches interaction_ through this. I do not gather the three checks into one place: the targets exist only once the name has passed, and moving the cue name check up could change which message appears first when several things are wrong. The track count check stays as it is, because it builds its message from a condition of its own.

With an empty fileName, OutputNameProblem returns a non-empty text. Today that text goes to Error once and the function returns false before any targets are chosen; with refused the same happens. With "disc.cue" and nothing in the way, the targets are disc.bin and disc.cue and all the problem texts are empty. Today no box appears and the save moves on, and refused returns false each time, so it still does.

The temporary string passed to refused lives until the call ends, so the reference parameter is safe. No caller has to change. Tests should pin down that a refused name gives false and exactly one error box, and that a good name gives none.

@@ -31,16 +31,16 @@
     interaction_.Error("An audio CD holds at most 99 tracks; this one has " + std::to_string(FTracks.size()) + ".");
     return false;
   }
-  if (const std::string problem = OutputNameProblem(fileName); !problem.empty()) {
+  // Shows the problem a check found, if any; true when there is one and the save must stop.
+  const auto refused = [this](const std::string& problem) {
+    if (problem.empty()) return false;
     interaction_.Error(problem);
-    return false;
-  }
+    return true;
+  };
+  if (refused(OutputNameProblem(fileName))) return false;
   const AudioSaveTargets targets = ChooseAudioSaveTargets(*this, fileName);
   for (const std::string& file : {targets.binFile, targets.cueFile}) {
-    if (const std::string problem = OutputFileProblem(file); !problem.empty()) {
-      interaction_.Error(problem);
-      return false;
-    }
+    if (refused(OutputFileProblem(file))) return false;
   }
   // The save reads each source whole before it replaces anything, but an output that is, or
   // leads to, a track's file would replace that file with the image.
@@ -52,10 +52,7 @@
       return false;
     }
   }
-  if (const std::string problem = CueNameProblem(targets.binFile); !problem.empty()) {
-    interaction_.Error(problem);
-    return false;
-  }
+  if (refused(CueNameProblem(targets.binFile))) return false;
   if (!AudioSaveKeepsEverything(*this, targets)) return false;
 
   try {
